When a host test leaks or over-releases an object, the end-of-test check gives just two totals and the words "objects leaked or over-released", so finding the class at fault means guesswork. Worse, if releasing an object handed to Keep raises, TearDown stops there: the remaining kept objects stay alive and the counts are not compared. We want the object-count failure to say which classes gained or lost instances and by how many, with a figure for whatever lies outside the classes counted by name. A kept object that cannot be released should be reported as its own failure while clean-up continues. Passing tests must stay passing.

TearDown is where a host test's ownership mistakes come to light, and today it says little about them. It compares the number of live objects with the number taken in SetUp and, on a mismatch, prints both totals with a fixed sentence. The colour and CGColor checks narrow things down for those two kinds. For strings, numbers, arrays and views there is only the grand total.

The cause is that SetUp records one figure for all classes together. A difference of one cannot be traced back to a class after the fact, because nothing remembers how many strings or views existed when the test began. device::LiveObjects already accepts a class name and answers for exactly that class, so the information is available. It just has to be sampled at the right moment.

The second weakness sits in the loop over kept_. On the simulated device a deallocated object becomes a zombie that raises PlatformException at any message. If the code under test releases a kept view once too often, the loop's own release reaches that zombie and the exception leaves TearDown. The objects after it are not released, the counts are not compared and the final RemoveSettings is not reached.

I treat both as one job, which is making the end of a test explain what went wrong with ownership. The first half needs a count per class at the start, a comparison at the end and a short text for the failure. The second half needs the loop to survive one bad object and report it.

For the counts I keep a small list of watched classes, each with its name and its count when watching began. SetUp empties the list and refills it from a fixed set of common Foundation, layer, colour and view classes. The list lives in this source file behind a function, because the fixture's declaration does not need to know about it. One test of this fixture runs at a time within a process, so a single list is enough.

A fixed set alone would miss the host's own classes, and tests do build views such as IGTooltipView by name. MakeView and Receiver both receive the class name before the object exists, which is the right moment to sample its count, so each of them starts watching the class first. Keep is too late for that, since the object it receives is already alive and would be part of its own baseline. For a class method, Receiver makes no instance, so it returns before any watching happens.

A class that joins partway through a test has a baseline from that moment and not from SetUp. Anything of that class that appeared earlier is therefore not credited to it. To keep the report honest, I start from the total difference, subtract each watched class's change and print what is left as "other classes". The figures in the message then always add up to the difference that made the check fail, even when some of them cannot be named.

Take a test that leaks one string, with 40 live objects before and 41 after. The present check fails with 41 against 40 and "objects leaked or over-released". With the change the same check fails with the same totals and the text ends in ": NSString +1". If two arrays are missing instead, the ending is ": NSArray -2". If the leaked object is of a class that nobody watches, it reads ": other classes +1".

Now take a test with three kept objects in which the second has already been deallocated. At present the first is released, the second raises, and the third is left alive with no comparison of counts. With the change the second produces a failure beginning "kept object 2 of 3 could not be released", followed by the exception's own text. The third is then released and the rest of TearDown runs. The object count can well match in that case, since the freed object is gone as it should be, so the separate failure is what keeps the test red. I number the objects because asking a zombie for its class would itself raise.

I catch only PlatformException, since that is what the simulated runtime raises for misuse of this kind. Catching everything would hide faults in the fixture itself. I also considered asserting on the retain count before each release, but a kept object may legitimately have other owners at that point, such as the pool that is drained second. Letting the release speak for itself makes no such assumption.

The comparison itself stays as it is. It would be possible to fail whenever any single class changed, which would also catch a leak in one class offset by a loss in another. That would be a stricter rule for existing tests, and this work is about explaining failures. The class report is built only when the check fails, because the streamed message is evaluated only then. A passing test pays for a handful of count lookups at the start and one for each newly named class. Those lookups send no messages, so the trace that tests read stays clean. A class that the host lacks is skipped, which leaves the handling of missing classes to the code that makes the object.

A test of this behaviour could use the test framework's support for expected failures on a fixture driven by hand. It should pin a leaked string as "NSString +1", a leaked object of an unlisted class under "other classes", and a view class that joins through MakeView under its own name. It should also pin that an over-released kept object yields one failure naming its position while later kept objects are still released. The comment that introduces the fixture has to describe both behaviours, since it already spells out what TearDown requires.

@@ -3,7 +3,9 @@
  * removes the settings file, counts live colours, objects and CGColors, opens an autorelease pool
  * and clears the trace. TearDown releases every object handed to Keep, drains the pool, then
  * requires the three counts to equal those taken in SetUp, so each object a test creates must
- * either go through Keep or be released by the test itself. The readers BackgroundOf, BorderOf and
+ * either go through Keep or be released by the test itself. When the object count differs, the
+ * failure lists the classes whose counts moved and by how much. A kept object whose release raises
+ * is a failure of its own and does not stop the clean-up. The readers BackgroundOf, BorderOf and
  * Receiver pause the trace, so their own messages never show up in a test's call counts.
  */
 #include "tests/host/HostTest.h"
@@ -14,6 +16,59 @@
 #include <string>
 
 #include "device/CoreGraphics/CoreGraphicsDevice.h"
+
+namespace {
+
+// A class whose live instances are counted by name, and how many there were when the current test
+// began to count them.
+struct WatchedClass {
+  std::string name;
+  long before;
+};
+
+// Counted by name in every test. MakeView and Receiver add the classes that a test asks for.
+constexpr const char* kCommonClasses[] = {
+    "NSString",       "NSNumber",  "NSArray", "NSDictionary",
+    "NSCharacterSet", "NSScanner", "CALayer", "UIColor",
+    "UIView",
+};
+
+// The classes that the current test counts by name.
+std::vector<WatchedClass>& WatchedClasses() {
+  static std::vector<WatchedClass> watched;
+  return watched;
+}
+
+// Counts the class named `name` from now on, unless it is counted already or the host lacks it.
+// Call it before making an instance, which would otherwise be part of the starting count.
+void Watch(const char* name) {
+  std::vector<WatchedClass>& classes = WatchedClasses();
+  const bool known = std::any_of(classes.begin(), classes.end(), [name](const WatchedClass& each) {
+    return each.name == name;
+  });
+  if (known || ClassObject(name) == nullptr) return;
+  classes.push_back({name, device::LiveObjects(name)});
+}
+
+// Splits `total`, the change in the number of live objects, by class: "UIView +1, NSArray -2".
+// What the watched classes do not account for comes last, as "other classes".
+std::string ClassChanges(long total) {
+  std::string changes;
+  const auto add = [&changes](const std::string& name, long change) {
+    if (change == 0) return;
+    changes += (changes.empty() ? "" : ", ") + name + (change > 0 ? " +" : " ") +
+               std::to_string(change);
+  };
+  for (const WatchedClass& watched : WatchedClasses()) {
+    const long change = device::LiveObjects(watched.name.c_str()) - watched.before;
+    add(watched.name, change);
+    total -= change;
+  }
+  add("other classes", total);
+  return changes;
+}
+
+}  // namespace
 
 id NewHexColour(const char* sixDigits, double alpha) {
   // Base 16 with no prefix: "3897F0" gives 0x3897F0, so component(16) is 0x38, which is 56/255
@@ -56,6 +111,8 @@
   coloursBefore_ = device::LiveObjects("UIColor");
   objectsBefore_ = device::LiveObjects();
   cgColoursBefore_ = device::LiveCGColors();
+  WatchedClasses().clear();
+  for (const char* name : kCommonClasses) Watch(name);
   // The pool opens after the counts are taken, so whatever the test autoreleases is drained in
   // TearDown before the counts are compared.
   pool_.emplace();
@@ -63,7 +120,16 @@
 }
 
 void HostTest::TearDown() {
-  for (id object : kept_) device::Message(object, "release");
+  for (std::size_t i = 0; i < kept_.size(); ++i) {
+    // An object that was released once too often raises here. The others must still be released,
+    // and the counts still compared, so the exception becomes a failure and goes no further.
+    try {
+      device::Message(kept_[i], "release");
+    } catch (const device::PlatformException& exception) {
+      ADD_FAILURE() << "kept object " << i + 1 << " of " << kept_.size()
+                    << " could not be released: " << exception.what();
+    }
+  }
   kept_.clear();
   // Kept objects are released first and the pool is drained second; only after both can the live
   // counts match those taken in SetUp.
@@ -71,7 +137,9 @@
   EXPECT_EQ(device::LiveObjects("UIColor"), coloursBefore_) << "colours leaked or over-released";
   EXPECT_EQ(device::LiveCGColors(), cgColoursBefore_) << "CGColors leaked or over-released";
   // Strings, numbers and views too: the library releases every object it makes for itself.
-  EXPECT_EQ(device::LiveObjects(), objectsBefore_) << "objects leaked or over-released";
+  EXPECT_EQ(device::LiveObjects(), objectsBefore_)
+      << "objects leaked or over-released: "
+      << ClassChanges(device::LiveObjects() - objectsBefore_);
   // Removing the settings file here too means no file written by this test reaches the next one.
   RemoveSettings();
 }
@@ -88,11 +156,13 @@
 }
 
 id HostTest::MakeView(const char* className) {
+  Watch(className);
   return Keep(device::NewView(className));
 }
 
 id HostTest::Receiver(const char* className, bool classMethod) {
   if (classMethod) return ClassObject(className);
+  Watch(className);
   // The trace is paused so that alloc and init on the receiver are not counted against the getter
   // under test.
   device::PausedTrace quiet;
